In MovePictureCorners, turning a plain picture into corner mode works out the covered rectangle's top-left corner twice, once from the target values and once from the start values. It does so through one-letter lambdas and a chain of similarly named locals, so the origin rules are hard to check. Please state those rules once, readably, and simplify the calculation. The resulting corners must stay exactly the same.

When MovePictureCorners meets a picture that is not in corner mode, it first has to find the rectangle the picture covers now. The present code defines two lambdas, h and v, which turn an origin number and a size into the distance from the position to the left or top edge. It then builds tw, th, t_left and t_top from the targets, copies them into left, top, width and height, and repeats the same steps as sw, sh, s_left and s_top from the start values. The origin rules sit in nested conditional expressions, and the pairing of h with X and v with Y is written out at each use.

What both halves need is a single operation: given an origin, a position and a size, return the top-left corner. I put that in a file-local function, TopLeftAt, which returns an array of two doubles that the caller unpacks with a structured binding. Inside it the rules become plain if statements, with comments saying which origins lie on a centre line or an edge. The caller can then hold the target rectangle directly in left, top, width and height, and the separate t_ copies disappear. While a change is set, left and top move towards the start corner by k.

I considered returning a whole rectangle, but the start width and height would go unused after the corner is found. The interpolated width comes from the interpolated zoom and the current cell width, not from the start size, and that must stay so. I also considered replacing k with the double form of ValueShownNow. That function multiplies by the frames left before it divides by the total, whereas this code divides first. The two can differ in the last bit, and because the edges are truncated afterwards, such a difference could move a corner by a pixel. I therefore keep k and the order of the arithmetic.

Take Origin 4, X 200, CellWidth 32 and ZoomX 100 with FramesLeft -1. The present lines compute 200 - 32 = 168 for the left edge, and TopLeftAt subtracts the same full width and gives 168. Now let a change run with FramesLeft 5 and Frames 10, and with StartOrigin 1, StartX 100, StartCellWidth 32 and StartZoomX 100. The start's left edge is 84 and k is 0.5, so both forms give 168 + (84 - 168) * 0.5 = 126, with a width of 32.

An origin outside the listed numbers still means the top-left corner, because no condition matches and the position is returned as it is. With FramesLeft 0, k is 0 and the rectangle stays at the target. A useful test would move the corners of a plain picture once for each origin from 0 to 6, both at rest and halfway through a change whose start origin differs, and compare StartCornerX and StartCornerY with values worked out by hand.

@@ -82,6 +82,18 @@
 
 // The handler for a cleared queue; it leaves the record as it is.
 void Unchanged(Picture&, const PictureRequest&) {}
+
+// The top-left corner of a rectangle of the given size whose origin point lies at (x, y).
+std::array<double, 2> TopLeftAt(int32_t origin, double x, double y, double width, double height) {
+    double left = x, top = y;
+    // Across: 1, 5 and 6 are centred, 3 and 4 lie on the right edge, the rest on the left.
+    if (origin == 1 || origin == 5 || origin == 6) left -= width / 2;
+    if (origin == 3 || origin == 4) left -= width;
+    // Down: 1 is centred, 2, 4 and 6 lie on the bottom edge, the rest on the top.
+    if (origin == 1) top -= height / 2;
+    if (origin == 2 || origin == 4 || origin == 6) top -= height;
+    return {left, top};
+}
 
 }  // namespace
 
@@ -142,26 +154,18 @@
     // the target and the start corners. For example, with origin 4 (bottom-right), X 200, cell
     // width 32 and zoom 100, the left edge is 200 - 32 = 168.
     if (!p.CornerMode) {
-        auto h = [](int32_t o, double w) {
-            return (o == 1 || o == 5 || o == 6) ? w / 2 : (o == 3 || o == 4) ? w : 0.0;
-        };
-        auto v = [](int32_t o, double hgt) {
-            return o == 1 ? hgt / 2 : (o == 2 || o == 4 || o == 6) ? hgt : 0.0;
-        };
-        const double tw = p.CellWidth * p.ZoomX / 100, th = p.CellHeight * p.ZoomY / 100;
-        const double t_left = p.X - h(p.Origin, tw), t_top = p.Y - v(p.Origin, th);
-        double left = t_left, top = t_top, width = tw, height = th;
+        double width = p.CellWidth * p.ZoomX / 100, height = p.CellHeight * p.ZoomY / 100;
+        auto [left, top] = TopLeftAt(p.Origin, p.X, p.Y, width, height);
         // While a change is set, the rectangle is interpolated between the start and target
         // rectangles. The width uses the interpolated zoom with the current cell width, and k is 0
         // when FramesLeft is 0.
         if (p.FramesLeft != -1) {
-            const double sw = p.StartCellWidth * p.StartZoomX / 100,
-                         sh = p.StartCellHeight * p.StartZoomY / 100;
-            const double s_left = p.StartX - h(p.StartOrigin, sw),
-                         s_top = p.StartY - v(p.StartOrigin, sh);
+            const auto [start_left, start_top] = TopLeftAt(
+                p.StartOrigin, p.StartX, p.StartY, p.StartCellWidth * p.StartZoomX / 100,
+                p.StartCellHeight * p.StartZoomY / 100);
             const double k = double(std::max(p.FramesLeft, 0)) / std::max(p.Frames, 1);
-            left = t_left + (s_left - t_left) * k;
-            top = t_top + (s_top - t_top) * k;
+            left += (start_left - left) * k;
+            top += (start_top - top) * k;
             width = (p.ZoomX + (p.StartZoomX - p.ZoomX) * k) * p.CellWidth / 100;
             height = (p.ZoomY + (p.StartZoomY - p.ZoomY) * k) * p.CellHeight / 100;
         }
